When the wall clock is set back while `Semaphore::waitUntil` is waiting, the time-out comes late by the size of the step, although the deadline is a steady-clock instant. In regular builds, where the C library can wait on the steady clock, the time-out should follow that clock whatever happens to the wall clock. Scheduled tasks depend on this deadline. Sanitizer builds and older C libraries may keep today's behaviour.

`Semaphore::waitUntil` takes a deadline on the steady clock but sleeps in `sem_timedwait`, which counts in `CLOCK_REALTIME`. It computes `left` from `CLOCK_MONOTONIC`, adds it to the current wall-clock time, and sleeps until that wall-clock instant. The loop then protects against one direction only. If the wall clock jumps forward, the call times out early, `left` is still positive, and the loop waits again. If the wall clock jumps back, the call does not time out until the wall clock has caught up, so the steady-clock check at the top of the loop runs too late to help.

Suppose the steady clock reads 1000 s, the wall clock reads 1700000000 s, and `steadyNs` is 1000010000000. Then `left` is 10000000, and the present code sleeps until wall time 1700000000.010. If the wall clock is set back 5 s just after that, and no post arrives, the call returns after about 5.010 s instead of 10 ms. With a steady-clock wait, the same input gives a `timespec` of 1000 s and 10000000 ns on `CLOCK_MONOTONIC`, and a step of the wall clock does not affect it. The scheduler task passes its release instant to this function, so a late return probably delays that release.

The direct remedy is `sem_clockwait`, and the present comment already explains why it is avoided: ThreadSanitizer does not know it and would lose the ordering of the post. That reason applies to sanitizer builds only, and `kSanitizerBuild` already identifies them, so they can keep `sem_timedwait`. I could instead cut the wait into short slices of `sem_timedwait`, but that would wake the thread needlessly and would still allow an error of one slice. Because `sem_clockwait` arrived in glibc 2.30, I also need a preprocessor check; an ordinary `if` would not compile where the function is not declared. I put the choice of clock in a small helper, `_WaitOnce`, so that the loop stays free of conditional compilation.

The rest of the loop keeps its shape. The helper returns the result of the semaphore call directly, so `errno` still tells `EINTR` and `ETIMEDOUT` from real failures. A deadline already reached still goes to `tryWait`, so a pending post is taken. Cancellation stays enabled around the wait, and `sem_clockwait` can be cancelled while it blocks, as `sem_timedwait` can. A very distant deadline also benefits: adding `left` to the wall-clock time can overflow `std::int64_t` for a value near its maximum, whereas the steady-clock path does no such addition. The fallback path keeps that limit, and it keeps the sensitivity to backward steps.

Tests should pin down that a wait without a post returns false no earlier than its steady instant, that a post during the wait returns true promptly, and that a past deadline with a pending post still takes it. Setting the wall clock back needs privileges and disturbs the whole machine, so that case is better checked by hand on a regular build. A deadline of the maximum `std::int64_t` with a later post makes a cheap extra case for regular builds with a recent glibc.

@@ -34,6 +34,29 @@
   sigfillset(&set);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&set, sig);
   return set;
+}
+
+// One wait for a post until the steady-clock instant `steadyNs`, which is
+// `left` ns from now; returns and sets errno as sem_timedwait does.
+int _WaitOnce(sem_t* sem, [[maybe_unused]] std::int64_t steadyNs, std::int64_t left) {
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+  if (!kSanitizerBuild) {
+    const timespec ts{static_cast<time_t>(steadyNs / 1000000000),
+                      static_cast<long>(steadyNs % 1000000000)};
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &ts);
+  }
+#endif
+#endif
+  // Without sem_clockwait (glibc before 2.30), and in sanitizer builds
+  // (ThreadSanitizer does not know it and would lose the post's ordering), the
+  // instant is carried over to CLOCK_REALTIME as a distance from now: a wall
+  // clock set back during the wait makes the time-out late.
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  const std::int64_t at = static_cast<std::int64_t>(real.tv_sec) * 1000000000 + real.tv_nsec + left;
+  const timespec ts{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+  return sem_timedwait(sem, &ts);
 }
 
 std::string _SemaphoreName(const std::string& name) {
@@ -358,30 +381,22 @@
 
 bool Semaphore::waitUntil(std::int64_t steadyNs) {
   if (m_sem == nullptr) return false;
-  // sem_timedwait counts in CLOCK_REALTIME (sem_clockwait would count in the
-  // steady clock, but ThreadSanitizer does not know it and would lose the
-  // post's ordering): the steady instant is carried over as a distance from
-  // now. A time-out is only believed once the steady clock has reached the
-  // instant: a step of the wall clock, or a time-out ended early, waits again
-  // for the rest. A post is never lost.
+  // A time-out is only believed once the steady clock has reached the instant:
+  // one that ended early (a forward step of the wall clock, where _WaitOnce
+  // counts in it) waits again for the rest. A post is never lost.
   int rc = 0;
   int state = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
   for (;;) {
     timespec mono{};
-    timespec real{};
     clock_gettime(CLOCK_MONOTONIC, &mono);
-    clock_gettime(CLOCK_REALTIME, &real);
     const std::int64_t left =
         steadyNs - (static_cast<std::int64_t>(mono.tv_sec) * 1000000000 + mono.tv_nsec);
     if (left <= 0) {
       pthread_setcancelstate(state, &state);
       return tryWait();
     }
-    const std::int64_t at =
-        static_cast<std::int64_t>(real.tv_sec) * 1000000000 + real.tv_nsec + left;
-    const timespec ts{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
-    rc = sem_timedwait(m_sem, &ts);
+    rc = _WaitOnce(m_sem, steadyNs, left);
     if (rc == 0) break;
     const int err = errno;
     if (err != EINTR && err != ETIMEDOUT) break;
